The crash recovery tests kill one start of the server and then expect the next one to serve. A crash loop looks different: the start that picks up the half-made database dies too, sometimes more than once, and no test covers that. Please cover a few killed starts in a row on the same data directory, followed by one that must serve normally.

Two checks are also too lenient. A server that exits by itself before it is killed passes as a killed one, and a database holding a second lobby row passes as properly seeded. Both should fail.

The existing kill test clears `data` and `files` for each round, starts the server, kills it at one `KillPoint`, and then calls `startReady()` for a start that must serve. Every round therefore contains exactly one crash. The start that finds the remains of that crash is always allowed to finish its work, so nothing checks what happens when it is killed as well. That is the ordinary course of a crash loop, for example under a supervisor that keeps restarting a process which keeps dying.

I want a second test that runs several kills over the same data directory. The first kill follows an output marker, because on an empty directory the server prints the lines `[DB] No schema found` and `[DB] Schema created.`, as the existing points already rely on. The later kills cannot wait for those markers: a start that finds a finished schema probably does not announce it again, and `waitForOutput` would then fail for a reason that has nothing to do with recovery. So the later kills use delays of 10 ms and 30 ms and finally `kReadyLine`, which every successful start prints.

Both tests need the same steps: wait for the marker if there is one, sleep for the delay, send SIGKILL and wait for the exit. I move `KillPoint` out of the test body and put those steps into a free function, `killAt`, that takes the `ServerProcess`. A fixture method would also work, but `CrashRecoveryTest` is only an alias of `E2eTest`, and the steps need nothing from the fixture. The alternative of adding more entries to the existing `points` table does not fit, because each entry there begins by deleting the directories, and the new case depends on keeping them.

Moving the steps into a function has one consequence. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a marker that never appears or a process that does not exit still stops the test at that point.

While the steps are in one place, the exit check deserves more precision. `waitExit` returns the exit status, or 128 plus the signal number for a killed process, and the present assertion only asks whether there is a status at all. Suppose a start rejects the half-made file and exits with status 1 during the 30 ms delay. The optional then holds 1, the assertion passes, and the round counts as a kill that never happened. With the comparison against `128 + SIGKILL`, the value 1 is checked against 137 and the test fails with the server's standard error in the message. A start that really is killed gives 137 and passes. This matters most for the repeated kills, where giving up on the remains is the very fault to catch.

The other gap is in `expectSeedRows`. For channels it reads only the row with id 1: its name and its message count. If two starts both added the lobby, the table would hold `Lobby` under id 1 and again under another id, and the present channel checks would still pass. Counting the rows named `Lobby` gives 2 in that case, and the expected value is 1. The channels the tests create have other names, such as `Werkstatt`, so they do not disturb the count. The check sits in the shared function, so the callers that already use it gain it too.

The delays are not exact. On a fast machine a start may be past its database work after 10 ms, and on a slow one it may not have opened the file after 30 ms. That does not make the test flaky, since the expectation is the same wherever the kill lands: the last start serves and the seed rows are there once. It only means that a single run samples a few moments and does not prove all of them.

Each of the two markers gets a fresh directory, so the sequences do not influence each other, and a `SCOPED_TRACE` names the marker when something fails. Within a sequence the directories stay as the killed starts leave them. The output of an earlier start cannot satisfy the wait for `kReadyLine` either, because `ServerProcess` gives every run its own output file. The comment at the top of the file lists what is covered, so it mentions the repeated kills as well.

@@ -1,6 +1,7 @@
 // What a crash leaves behind and the next start of the real binary: a first
-// start killed at any moment, a database whose seed rows are missing, and
-// the temporary files of uploads cut short.
+// start killed at any moment, several starts killed one after another, a
+// database whose seed rows are missing, and the temporary files of uploads
+// cut short.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,16 +49,30 @@
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM ServerGroups"), 5);
     EXPECT_EQ(raw.text("SELECT name FROM Channels WHERE id = 1"), "Lobby");
     EXPECT_GE(raw.scalar("SELECT message_count FROM Channels WHERE id = 1"), 1) << "the lobby's count is kept";
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM Channels WHERE name = 'Lobby'"), 1) << "the lobby is added once";
+}
+
+struct KillPoint {
+    std::string afterOutput;  // empty: after `delay` from the start
+    std::chrono::milliseconds delay{0};
+};
+
+// kill -9 at `point`; a server that ended by itself before it is a failure.
+void killAt(ServerProcess& server, const KillPoint& point) {
+    if (!point.afterOutput.empty()) {
+        ASSERT_TRUE(server.waitForOutput(point.afterOutput, kPatience));
+    }
+    if (point.delay.count() > 0) std::this_thread::sleep_for(point.delay);
+    server.signal(SIGKILL);
+    const auto status = server.waitExit(kPatience);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 128 + SIGKILL) << server.errors();
 }
 
 // kill -9 at moments spread over a first start (the moments its output
 // marks, and fixed delays for what comes before any output): whatever it
 // leaves, the next start serves from it.
 TEST_F(CrashRecoveryTest, AFirstStartKilledAtAnyMomentLeavesADatabaseTheNextStartServesFrom) {
-    struct KillPoint {
-        std::string afterOutput;  // empty: after `delay` from the start
-        std::chrono::milliseconds delay{0};
-    };
     const std::vector<KillPoint> points = {
         {"", 0ms},
         {"", 30ms},
@@ -78,16 +93,32 @@
         writeConfig(kOneServer);
         {
             auto first = start();
-            if (!point.afterOutput.empty()) {
-                ASSERT_TRUE(first->waitForOutput(point.afterOutput, kPatience));
-            }
-            if (point.delay.count() > 0) std::this_thread::sleep_for(point.delay);
-            first->signal(SIGKILL);
-            ASSERT_TRUE(first->waitExit(kPatience));
+            ASSERT_NO_FATAL_FAILURE(killAt(*first, point));
         }
         const std::string channel = "Runde " + std::to_string(round++);
         auto next = startReady();
         expectServes(tcpPort, channel);
+        stopCleanly(*next);
+        expectSeedRows(path("data/server.db"));
+    }
+}
+
+// A crash loop: each start is killed over what the one before left. Only the
+// first is sure to print the schema's lines, so the later kills go by delays
+// and the ready line.
+TEST_F(CrashRecoveryTest, StartsKilledOneAfterAnotherLeaveADatabaseTheNextStartServesFrom) {
+    for (const char* marker : {"[DB] No schema found", "[DB] Schema created."}) {
+        SCOPED_TRACE(std::string("first start killed after '") + marker + "'");
+        fs::remove_all(path("data"));
+        fs::remove_all(path("files"));
+        writeConfig(kOneServer);
+        const std::vector<KillPoint> points = {{marker, 0ms}, {"", 10ms}, {"", 30ms}, {kReadyLine, 0ms}};
+        for (const auto& point : points) {
+            auto server = start();
+            ASSERT_NO_FATAL_FAILURE(killAt(*server, point));
+        }
+        auto next = startReady();
+        expectServes(tcpPort, "Werkstatt");
         stopCleanly(*next);
         expectSeedRows(path("data/server.db"));
     }
